The fault sweep in EveryFileIsWholeOrAbsentAtEveryFault runs its check after every simulated fault. Each time, the check rebuilds the same output paths from the entry names, and listing the leftover files copies each found path again for every folder level above it. Make this per-run bookkeeping cheaper, so that the sweep spends less time on work unrelated to extraction. The test must check exactly what it checks today.

The check is the hot part of this test, because SweepFileFaults calls it once per run and makes one run for each file call of the operation. Two pieces of its work are wasteful. The lambda target builds an output path from an entry name on every call, although neither the entries nor out change during the test. The lambda filesUnder returns a fresh vector from each recursion level, and the caller then copies every string of that vector into its own.

With '/' as the separator, the entry "sub\\deeper\\c" always maps to out + "/sub/deeper/c". When it is written, the present check calls target twice, once for ReadFile and once for expected; when it is not written, it calls target once. A run that writes all three entries therefore builds six paths. In the listing, the path of that same file is copied into the vector for out/sub/deeper, then into the one for out/sub, then into the one for out. That makes three copies, and "sub\\b.txt" and "a.bin" add two and one, so a complete listing makes six string copies.

I build the paths once, in a map called targets keyed by entry name, before the sweeps start. The check takes a reference from that map and uses it in both branches, so a complete run builds no path from a name and only copies three finished strings into expected. I look the path up with at rather than operator[], because every entry has a target and the lookup should never insert one. For the listing, I pass one result vector down the recursion and move each file's path into it, so the six string copies become none. The lambda still receives itself as a parameter, and it needs the explicit void return type because it calls itself before its return type could be deduced.

Skipping the listing on some runs would save more, but it would weaken the test: a temporary file left by one particular fault could then go unnoticed. I also keep both sorts. A depth-first walk does not have to produce the order of complete path strings, and the order of entry names with backslashes need not match the order of paths with another separator. The directory reads and the FolderExists call per name stay too, since they observe the actual result on disk. They probably cost more than the string work, so I expect a modest gain.

No new case is needed, because the existing expectations pin down the behaviour. A written entry must still read back as its exact bytes, an unwritten one must be absent, and found must equal expected after sorting. An empty folder still contributes nothing to the result, since the recursion adds only paths that are not folders. The one thing to watch is that found starts empty on every run, so I declare it right next to the call that fills it.

@@ -27,27 +27,29 @@
       {"a.bin", RandomBytes(70000, 1)}, {"sub\\b.txt", WordText(9000, 2)}, {"sub\\deeper\\c", "c"}};
   const std::string bankPath = Path("x.bank"), out = Path("out");
   const std::string sep(1, Platform::Separator());
-  // Maps an entry name onto its place under the output folder: with '/' as the separator,
-  // "sub\\deeper\\c" becomes out + "/sub/deeper/c".
-  auto target = [&](std::string name) {
-    for (char& c : name)
-      if (c == '\\') c = Platform::Separator();
-    return out + sep + name;
-  };
-  // Recursive listing that returns files only. The lambda takes itself as "self" because it cannot
-  // name itself. Folders are walked into, so an empty folder left behind is never counted.
-  auto filesUnder = [&](const std::string& folder, auto&& self) -> std::vector<std::string> {
-    std::vector<std::string> names, all;
+  // Entry name mapped to its place under the output folder: with '/' as the separator,
+  // "sub\\deeper\\c" becomes out + "/sub/deeper/c". Built once, as the check needs the paths after
+  // every run of the sweeps.
+  std::map<std::string, std::string> targets;
+  for (const auto& [name, bytes] : entries) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', Platform::Separator());
+    targets[name] = out + sep + relative;
+  }
+  // Recursive listing that adds files only to "all", one vector for every level so that no path is
+  // copied on the way up. The lambda takes itself as "self" because it cannot name itself. Folders
+  // are walked into, so an empty folder left behind is never counted.
+  auto addFilesUnder = [&](const std::string& folder, std::vector<std::string>* all, auto&& self) -> void {
+    std::vector<std::string> names;
     Platform::ListFolder(folder.c_str(), &names);
     for (const std::string& n : names) {
       std::string p = folder + sep + n;
       if (Platform::FolderExists(p.c_str())) {
-        for (const std::string& f : self(p, self)) all.push_back(f);
+        self(p, all, self);
       } else {
-        all.push_back(p);
+        all->push_back(std::move(p));
       }
     }
-    return all;
   };
   // The map yields its entries sorted by name, so the bank is built in name order.
   std::vector<std::pair<std::string, std::string>> list(entries.begin(), entries.end());
@@ -86,13 +88,14 @@
         [&](bool injected) {
           std::vector<std::string> expected;
           for (const auto& [name, bytes] : entries) {
+            const std::string& path = targets.at(name);
             // operator[] inserts false for any name that was never reported, so such an entry must
             // not exist on disk.
             if (written[name]) {
-              EXPECT_EQ(ReadFile(target(name)), bytes) << name;
-              expected.push_back(target(name));
+              EXPECT_EQ(ReadFile(path), bytes) << name;
+              expected.push_back(path);
             } else {
-              EXPECT_FALSE(Platform::FileExists(target(name).c_str())) << name;
+              EXPECT_FALSE(Platform::FileExists(path.c_str())) << name;
             }
             // A run with no fault injected must have written every entry.
             if (!injected) {
@@ -102,7 +105,8 @@
           if (!persistent || !injected) {
             // Every file still under the output folder is compared, sorted, against the files
             // reported written, so any partial or temporary file fails the test.
-            std::vector<std::string> found = filesUnder(out, filesUnder);
+            std::vector<std::string> found;
+            addFilesUnder(out, &found, addFilesUnder);
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(found, expected);  // no temporary file left behind
